When a GameEvent_HideGUIButton hides a button, its hide scene is made visible but never drawn, so the player sees the button stand still and then vanish. The hide scene should play during that transition. While a transition shows its hide or appear scene, the button's ordinary picture should not be drawn as well.

Transition timing also needs to be dependable. A transition should last as long as its longest animation, not the last one listed. One with nothing to play should end at the next update, even when it reverses another. SetHidden should end a running transition at once.

The hide scene is wired up only halfway. StartTransition sets mHide->value to 1 and mAppear->value to 0 when a button hides, so the hide scene is clearly meant to be the one on show. DrawAppear, however, only ever passes mAppear to DrawNodeTree. During a hide it therefore draws a scene whose visibility is 0, and the scene whose visibility is 1 is never drawn.

The animations have the same fault. The loop in StartTransition looks up every item of the "Hide" entry below mAppear, and the function returns early when mAppear is null. A button that has a hide scene but no appear scene therefore starts no animation, even if its "Hide" entry names controls that exist in the hide scene.

The first thing I need is one rule for which scene carries a transition: the hide scene when hiding, if there is one, and the appear scene otherwise. StartTransition and DrawAppear both need that answer, so I put it into a small function in the anonymous namespace. The class interface stays as it is, because the helpers take the scene pointers as arguments and the direction is already held in mHidden.

Existing content may have "Hide" entries that name controls in the appear scene, since that is the only place where they work today. I keep that working per item: the transition's own scene is searched first, then the appear scene. If a button has no hide scene, both searches go to the appear scene, and the entry times the transition as it does now. When both scenes contain a control of the same name, the hide scene wins, because that is the scene being drawn.

Drawing the hide scene is not enough by itself. OnEvent changes mHidden at once, but its comment says that the visible flag follows only in ShowTransitionEnd. A hiding button is therefore still a visible widget, and Draw keeps painting mMain. A scene that slides the button away would play over a copy that does not move. I therefore skip mMain while a transition runs and the scene for its direction exists.

That condition tests mHide when hiding and mAppear when showing, without the fallback. A button that hides without a hide scene has only an appear scene at visibility 0, so skipping mMain there would make the button disappear too early. It keeps its ordinary picture until the end, as today. The showing case matters when a show event arrives in the middle of a hide: the widget is still visible then, and the appear scene should not be doubled by mMain either.

I considered drawing the hide scene from Draw, since a hiding widget is still visible. I prefer DrawAppear, because the two transition scenes are probably authored in the same coordinates and the owner already calls DrawAppear; the board does so for its buttons. The cost is that an owner which never calls DrawAppear shows nothing during a hide when a hide scene exists. Whether such an owner has buttons with hide scenes still has to be checked.

The timing has a separate fault in the same loop. Each item assigns control.end - control.begin to mTransitionLeft, so the last item with a control decides the duration. Suppose "Hide" lists a slide from 0.0 to 1.5 and then a fade from 0.0 to 0.5. The present code stores 1.5 and then overwrites it with 0.5, so the transition ends a full second before the slide does. Listed the other way round, the same two animations give 1.5.

Under the new lines, mTransitionLeft starts at 0 and each item raises it with std::max, so both orders give 1.5. I update the member inside the loop, before each Play, and do not assign a local total after the loop. Play can raise events synchronously, and a handler that starts another transition should not have its time overwritten afterwards by this one.

Starting from 0 also cures a stale value. The old comment says that mTransitionLeft stays as it was when there is nothing to play, and that this is harmless before the first transition or after a finished one. It is not harmless in the middle of one. Take an appear run of 1.5 seconds that is 0.4 seconds in when a hide event arrives for a button without a "Hide" entry. Today the remaining 1.1 seconds carry over to the hide. With the new lines the value is 0, so the next UpdateF ends the hide.

A rate of zero needs care, because it means stopping the animations without setting any time. I keep that meaning: the reset to 0 happens only for a nonzero rate, and the loop still stops each control and moves on. OnEvent passes 1.0f, but StartTransition also takes other rates, and I leave the length undivided by the rate, as it is now.

SetHidden has to take part because mHidden now also selects which scene is drawn. At present it sets mHidden and the widget flags but leaves mTransition true. If an owner calls SetHidden(true) halfway through an appear transition, the transition goes on running, and under the new drawing it would switch to a hide scene that nobody started. The board calls SetHidden with stored button states, so a call at such a moment is plausible. SetHidden now clears mTransition and mTransitionLeft and puts both visibilities in line with the requested state.

ShowTransitionEnd then has nothing left to do beyond calling SetHidden(mHidden). It still plays "Enabled" or "Disabled" through SetDisabled, as its comment says. One detail improves: mTransition is now cleared before SetDisabled plays its entry. If something reacts to that by starting a new transition, the flag is no longer wiped out afterwards. An outright SetHidden also no longer leads to a second play of the same entry when the old time runs out.

Tests should pin the choice of scene first: with both scenes loaded, a hide event draws the hide scene and not mMain, and a button without a hide scene still draws mMain until the end. A "Hide" entry should work with a hide scene alone, and one naming a control found only in the appear scene should still take its length from there. For timing, the 1.5 and 0.5 pair should be tried in both orders, along with the reversal that has no entry. Finally, SetHidden during a transition should leave DrawAppear drawing nothing.

@@ -2,9 +2,10 @@
  * Builds a button from an XML element and drives its scenes, sounds and clicks. LoadFromXml reads
  * placement, shapes and sound entries, then calls Init, which loads the scenes, binds the
  * animations and plays "Init"; from then on state changes and mouse events play entries by name. A
- * GameEvent_HideGUIButton starts a timed transition, which UpdateF counts down until
- * ShowTransitionEnd applies the final state. Presses and releases both pass ClickAllowed before
- * they have an effect.
+ * GameEvent_HideGUIButton starts a timed transition, which plays the appear or the hide scene and
+ * which UpdateF counts down until ShowTransitionEnd applies the final state. While such a scene
+ * stands in for the button, Draw leaves the button's own scene out. SetHidden ends a running
+ * transition at once. Presses and releases both pass ClickAllowed before they have an effect.
  */
 #include "Gui/GuiNodeButton.h"
 
@@ -24,6 +25,7 @@
 
 #include "compat/win32/WinShell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,32 @@
 {
     // The prefixes are matched exactly, in lower case.
     return std::strncmp(url.c_str(), "http://", 7) == 0 || std::strncmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The scene that carries a transition: the hide scene when the button goes, the appear scene when
+// it comes. Without a hide scene the appear scene serves for both; it has visibility 0 while
+// hiding, but its animations can still time the transition. Null when there is no scene.
+Zeth::SGxVisibility* TransitionScene(bool hide, Zeth::SGxVisibility* appear, Zeth::SGxVisibility* hideScene)
+{
+    return hide && hideScene ? hideScene : appear;
+}
+
+// Only the scene of the given direction is left visible.
+void SetSceneVisibility(bool hide, Zeth::SGxVisibility* appear, Zeth::SGxVisibility* hideScene)
+{
+    if (appear)
+        appear->value = hide ? 0.0f : 1.0f;
+    if (hideScene)
+        hideScene->value = hide ? 1.0f : 0.0f;
+}
+
+// The animation control of that name in the scene; null without a scene or without the control.
+Zeth::AnimaControl* FindControl(Zeth::SGxVisibility* scene, const nstd::string& id)
+{
+    if (!scene)
+        return nullptr;
+    Zeth::SGxAnimaControl* link = Zeth::FindNodeAs<Zeth::SGxAnimaControl>(*scene, id.c_str());
+    return link ? link->control.get() : nullptr;
 }
 
 } // namespace
@@ -161,10 +189,16 @@
     PlayByName("Init");
 }
 
-// Showing a button also enables it, whatever its disabled state was before.
+// Showing a button also enables it, whatever its disabled state was before. The state holds at
+// once, so a transition that is still running ends here.
 void GuiNodeButton::SetHidden(bool hidden)
 {
     mHidden = hidden;
+    // Cleared before the entries are played below, so that a transition started in answer to them
+    // is kept.
+    mTransition = false;
+    mTransitionLeft = 0.0f;
+    SetSceneVisibility(hidden, mAppear.get(), mHide.get());
     SetVisible(!hidden);
     SetDisabled(hidden);
 }
@@ -248,8 +282,9 @@
     if (event.id != mName || hide == mHidden)
         return;
     // IsHidden gives the new state from here on, but the widget's visible and disabled flags
-    // follow only in ShowTransitionEnd. A contrary event during the transition starts one the
-    // other way.
+    // follow only in ShowTransitionEnd. Until then mHidden is also the direction of the
+    // transition, by which DrawAppear and Draw choose the scene. A contrary event during the
+    // transition starts one the other way.
     mHidden = hide;
     mTransition = true;
     StartTransition(hide, 1.0f);
@@ -257,44 +292,43 @@
 
 void GuiNodeButton::StartTransition(bool hide, float rate)
 {
-    if (mAppear)
-        mAppear->value = hide ? 0.0f : 1.0f;
-    if (mHide)
-        mHide->value = hide ? 1.0f : 0.0f;
+    SetSceneVisibility(hide, mAppear.get(), mHide.get());
+    // What a transition the other way had left does not count for this one. With nothing to play
+    // the time stays at zero, so the next UpdateF ends the transition.
+    if (rate != 0.0f)
+        mTransitionLeft = 0.0f;
     const AnimaSoundEntry* entry = FindEntry(hide ? "Hide" : "Appear");
-    // With nothing to play, mTransitionLeft stays as it was. Before the first transition and after
-    // a finished one it is zero or less, so the next UpdateF ends this one at once.
-    if (!entry || !mAppear)
-        return;
+    if (!entry)
+        return;
+    Zeth::SGxVisibility* scene = TransitionScene(hide, mAppear.get(), mHide.get());
     for (const AnimationItem& item : entry->animations) {
-        Zeth::SGxAnimaControl* link = Zeth::FindNodeAs<Zeth::SGxAnimaControl>(*mAppear, item.id.c_str());
-        if (!link || !link->control)
+        Zeth::AnimaControl* control = FindControl(scene, item.id);
+        // A "Hide" entry may also name animations of the appear scene, which then only give the
+        // transition its length.
+        if (!control)
+            control = FindControl(mAppear.get(), item.id);
+        if (!control)
             continue;
-        Zeth::AnimaControl& control = *link->control;
         // A rate of zero stops the animations where they are and sets no time.
         if (rate == 0.0f) {
-            control.Stop();
+            control->Stop();
             continue;
         }
         // The length in seconds: an animation from 0.5 to 2.0 gives 1.5. OnEvent passes a rate of
-        // 1, at which this is the time it plays.
-        mTransitionLeft = control.end - control.begin;
-        control.SetTime(control.begin, true);
-        control.playRate = rate;
-        control.Play();
+        // 1, at which this is the time it plays. The longest animation decides, wherever it stands
+        // in the entry: lengths of 1.5 and 0.5 give 1.5 in either order.
+        mTransitionLeft = std::max(mTransitionLeft, control->end - control->begin);
+        control->SetTime(control->begin, true);
+        control->playRate = rate;
+        control->Play();
     }
 }
 
 void GuiNodeButton::ShowTransitionEnd()
 {
-    // Puts the final state into the widget itself: visible and enabled, or neither. It also plays
-    // "Enabled" or "Disabled" through SetDisabled.
+    // Puts the final state into the widget itself: visible and enabled, or neither. It also ends
+    // the transition and plays "Enabled" or "Disabled" through SetDisabled.
     SetHidden(mHidden);
-    mTransition = false;
-    if (mAppear)
-        mAppear->value = mHidden ? 0.0f : 1.0f;
-    if (mHide)
-        mHide->value = mHidden ? 1.0f : 0.0f;
 }
 
 void GuiNodeButton::UpdateF(float step)
@@ -312,14 +346,21 @@
 
 void GuiNodeButton::DrawAppear(Quodle::Graphics& g)
 {
-    // Outside a transition the appear scene is not drawn, even while its visibility is 1.
-    if (mTransition && mAppear)
-        Zeth::DrawNodeTree(*this, &g, mAppear.get());
+    // Outside a transition neither scene is drawn, even while its visibility is 1.
+    if (!mTransition)
+        return;
+    if (Zeth::SGxVisibility* scene = TransitionScene(mHidden, mAppear.get(), mHide.get()))
+        Zeth::DrawNodeTree(*this, &g, scene);
 }
 
 void GuiNodeButton::Draw(Quodle::Graphics& g)
 {
-    if (mMain)
+    // A hiding button stays a visible widget until the transition ends. Its own scene is left out
+    // while the hide scene plays, or a copy would stand still behind it; the same holds for the
+    // appear scene when a hide is reversed halfway. Without a scene for the direction the button
+    // keeps its own.
+    bool replaced = mTransition && (mHidden ? mHide : mAppear);
+    if (mMain && !replaced)
         Zeth::DrawNodeTree(*this, &g, mMain.get());
     DrawDeveloperOverlay(g);
 }
